The binary text extraction tests leave much of the behaviour around letters, wrapping and searching unchecked. The accent test tries a single byte against the threshold and ignores the extraction status. The refusal test covers only the first line sent. Please pin down the bytes around the accent threshold, a refusal on a later line, and a narrower wrap width for snapshot and print output. For searching, cover a file without a hit, several files in a row, and a file with two matching lines. Existing checks must stay as strict as they are, and the extractor itself must not change.

I start with the accent test, because it shows the weakness most clearly. It runs the bytes "abc\xc8xyz" twice, once with the threshold the fixture leaves and once with accentThreshold at 224. Both runs call extract() and throw its status away, so a run that returned an error after sending the right line would still pass. The test also tries only 0xC8, which is 200 and therefore well below 224, so it says nothing about the threshold value itself.

The header describes the rule as "above the accent threshold and not 255". That wording has three edges: the threshold byte, the byte after it, and 255. With the threshold at 224, the byte 0xE0 is exactly the threshold and must separate words, while 0xE1 is the first byte that counts as a letter. The byte 0xFE is the last one that counts, and 0xFF never does.

Take "abc\xe0xyz" between two NULs as an example. No present line runs it, so a comparison that accepted the threshold itself would go unnoticed, because 0xC8 would still give "abc xyz ". In the new test this input must give "abc xyz ", and "abc\xe1xyz" must come back whole as "abc\xe1xyz ". A wrong comparison operator then fails on one of the two.

The same rule is also offered directly by isPrintOrAccent and isAlphaOrAccent, which binary_text.h declares. I test them in a small table, because the extraction alone cannot tell a printable character from a letter. The digit '5' and the comma must be printable but not alphabetic, and the accent bytes must agree in both functions. I set the threshold to 224 explicitly there and make no claim about these functions under the fixture's own value of 255, since the header describes 255 as meaning no accents and the extraction evidently still keeps 0xC8 in that state.

Several of these checks need only the lines of a successful snapshot run. I therefore want a helper that creates the SinkCapture, runs EXTRACT_SNAP, expects status 0 and returns the lines. This closes the ignored status for every accent run at once and keeps each expectation on one line. The alternative is to repeat the block with its own SinkCapture for each byte, and the status check is missing from both blocks of that kind in the accent test. The helper does have one condition: a SinkCapture clears the recorded calls when it is created and removes the sink when it ends, so a test must not hold another one across the call.

The refusal test has a similar gap. It makes call 0 answer 19 and expects one recorded call. That shows that the extraction stops when the very first line is refused, but not that it stops on a later one. An extractor that checked the status only for its first line would pass.

The 300 x fill three lines of 80 characters and one of 60, so I can refuse call 0, 1 and 2 in turn. With call 1 refused, the status must be 19 and the sink must have seen exactly two lines of 80 x. I keep the comparison of the call count next to the comparison of the lines, so the present check survives for call 0. I leave out the fourth line, because a refusal there has nothing after it that could be wrongly sent.

For wrapping, I want a width other than the default of 80 in toolSettings.binWrapWidth. The phrase "one alpha two three four", a NUL and "five beta six" suit this well. At the default width the 39 resulting characters stay on one line. At a width of 20, "one alpha two three " fills the first line exactly with its blank, and "four five beta six " has 19 characters and ends with the data. I avoid a long run without separators at the narrow width, because whether such a run is cut at the setting or at a fixed size is something I would have to check first.

Print mode should get the same input at the same width. The print test just before it ends by comparing the attributes of line 0 only, so a second line with missing or short attributes would escape. The new test requires one 'f' for each character of both lines. It also installs a SinkCapture and expects no calls, because printed lines belong to the chain and not to the snapshot output.

The search side needs inputs from more than one file. At present extract() always builds its Coi as "mem.bin", so no test can tell which file was collected. I give extract() an optional name that defaults to "mem.bin", which leaves the two-argument calls as they are. A second helper then returns the names in filesOut, with a null list counting as empty in the same way as for the text lines.

With that, three files can be searched for "needle", where only the first and the third contain it. While files are collected, a hit ends the search with 1, and the second file must return 0. The list must then be exactly first.bin and third.bin. This catches both a file collected without a hit and a list that keeps only the latest entry.

The present case for a text without the pattern compares only the status with 0. That is not enough, because a complete search with a hit also returns 0 when text is collected. So the new test also requires findFlag to stay 0, the text output to stay empty and the file list to stay empty. I use a fresh test for this, since findFlag may already be set by an earlier hit in the same test.

A file with two matching lines should be named once in the text output. At width 20, "hay needle hay more " takes exactly 20 characters, so the second "needle" lands on the next line. I count only the header lines, and I do it for two files, so the test also shows that the second file gets a header of its own. I deliberately do not fix the full list of lines, because a second hit may repeat part of the line before it, and that would have to be confirmed in the extractor.

The word table gains a few inputs that rest on rules it already exercises: the control bytes 0x1B and 0x1F as separators, a single NUL between two words, a last word without a separator, and text behind 5000 NULs. The last word is worth stating on its own, because "head", a NUL and "tail" must give "head tail" without a trailing blank. Everything stays within this test file, and the only new include is <algorithm> for std::count.

@@ -3,10 +3,12 @@
  * The helper extract() wraps the bytes as the content of a Coi, opens it and runs one mode. With
  * EXTRACT_SNAP the lines go to the sink that SinkCapture records; EXTRACT_PRINT and EXTRACT_FIND
  * leave lines and attributes in commandChain.textOut. Global settings, patterns and chain flags
- * steer the result, so they must be set before extract() is called.
+ * steer the result, so they must be set before extract() is called. snapLines() is the short form
+ * for a snapshot run that must succeed and of which only the lines matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +30,9 @@
 
 class Extractor : public LoaderTest {
  protected:
-  // Runs the extraction over the bytes as the content of a Coi; its status.
-  static int extract(const std::string &bytes, int mode) {
-    Coi coi("mem.bin");
+  // Runs the extraction over the bytes as the content of a Coi with this name; its status.
+  static int extract(const std::string &bytes, int mode, const std::string &name = "mem.bin") {
+    Coi coi(name.c_str());
     // Allocated with malloc and not freed here, because setContent() hands the buffer to the Coi.
     // The ten spare bytes are not part of the size passed on.
     char *buffer = (char *)malloc(bytes.size() + 10);
@@ -46,12 +48,27 @@
   }
   // A literal "\0" would convert to an empty string, as the conversion stops at the first NUL.
   static std::string nul() { return std::string(1, '\0'); }
+  // The lines of a snapshot run. It installs and removes the sink itself, so the caller must not
+  // hold a SinkCapture of its own.
+  static Strings snapLines(const std::string &bytes) {
+    SinkCapture sink;
+    EXPECT_EQ(extract(bytes, EXTRACT_SNAP), 0);
+    return SinkCapture::lines();
+  }
   static Strings chainTexts() {
     Strings out;
     // textOut can be null; the empty list then compares as no output.
     if (!commandChain.textOut) return out;
     for (int32_t i = 0; i < commandChain.textOut->lines.numberOfEntries(); i++)
       out.push_back(commandChain.textOut->lines.getEntry(i, __LINE__));
+    return out;
+  }
+  // The names of the collected files; a null list counts as empty, as in chainTexts().
+  static Strings chainFiles() {
+    Strings out;
+    if (!commandChain.filesOut) return out;
+    for (int32_t i = 0; i < commandChain.filesOut->size(); i++)
+      out.push_back(commandChain.filesOut->get(i, __LINE__)->name());
     return out;
   }
   static std::string chainAttrs(int32_t i) {
@@ -75,6 +92,10 @@
        {"hello world, this is some text "}},
       {"double blanks collapse", z + "one  two" + z, {"one two "}},
       {"control bytes separate words", z + "left\x01\x02right" + z, {"left right "}},
+      {"higher control bytes do so too", z + "left\x1b\x1fright" + z, {"left right "}},
+      {"a single NUL separates words", z + "left" + z + "right" + z, {"left right "}},
+      {"a last word without separator gets no blank", z + "head" + z + "tail", {"head tail"}},
+      {"text behind many NULs", std::string(5000, '\0') + "far away" + z, {"far away "}},
       {"words without separator run end at the wrap width",
        std::string(300, 'x'),
        {std::string(80, 'x'), std::string(80, 'x'), std::string(80, 'x'), std::string(60, 'x')}},
@@ -129,17 +150,33 @@
 }
 
 TEST_F(Extractor, AccentThresholdDecidesWhatALetterIs) {
-  std::string bytes = nul() + "abc\xc8xyz" + nul();
-  {
-    SinkCapture sink;
-    extract(bytes, EXTRACT_SNAP);
-    EXPECT_EQ(SinkCapture::lines(), Strings{"abc\xc8xyz "});
-  }
-  accentThreshold = 224;  // 0xC8 is below it: a separator
-  {
-    SinkCapture sink;
-    extract(bytes, EXTRACT_SNAP);
-    EXPECT_EQ(SinkCapture::lines(), Strings{"abc xyz "});
+  const std::string z = nul();
+  EXPECT_EQ(snapLines(z + "abc\xc8xyz" + z), Strings{"abc\xc8xyz "});
+  accentThreshold = 224;
+  // 0xC8 is below the threshold, 0xE0 is the threshold itself and 0xFF never counts: separators.
+  EXPECT_EQ(snapLines(z + "abc\xc8xyz" + z), Strings{"abc xyz "});
+  EXPECT_EQ(snapLines(z + "abc\xe0xyz" + z), Strings{"abc xyz "});
+  EXPECT_EQ(snapLines(z + "abc\xffxyz" + z), Strings{"abc xyz "});
+  // 0xE1 and 0xFE are the first and the last byte above it that count as letters.
+  EXPECT_EQ(snapLines(z + "abc\xe1xyz" + z), Strings{"abc\xe1xyz "});
+  EXPECT_EQ(snapLines(z + "abc\xfexyz" + z), Strings{"abc\xfexyz "});
+}
+
+TEST_F(Extractor, CharacterTestsFollowTheAccentThreshold) {
+  accentThreshold = 224;
+  struct Case {
+    uint8_t c;
+    bool print;
+    bool alpha;
+  } cases[] = {
+      {'a', true, true},      {'Z', true, true},      {'5', true, false},
+      {',', true, false},     {0x00, false, false},   {0x1F, false, false},
+      {0xC8, false, false},   {0xE0, false, false},   {0xE1, true, true},
+      {0xFE, true, true},     {0xFF, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(isPrintOrAccent(c.c), c.print) << (int)c.c;
+    EXPECT_EQ(isAlphaOrAccent(c.c), c.alpha) << (int)c.c;
   }
 }
 
@@ -152,13 +189,25 @@
   EXPECT_EQ(SinkCapture::lines(), Strings{"one two three four five six seven eight "});
 }
 
+TEST_F(Extractor, SnapshotLinesFollowTheWrapWidthSetting) {
+  const std::string z = nul();
+  const std::string bytes = z + "one alpha two three four" + z + "five beta six" + z;
+  EXPECT_EQ(snapLines(bytes), Strings{"one alpha two three four five beta six "});
+  // The first four words fill 20 characters exactly, their last blank included.
+  toolSettings.binWrapWidth = 20;
+  EXPECT_EQ(snapLines(bytes), (Strings{"one alpha two three ", "four five beta six "}));
+}
+
 TEST_F(Extractor, ASinkStatusEndsTheExtraction) {
-  SinkCapture sink;
-  // Call 0 answers 19. The 300 x would fill four lines, so a single recorded call shows that
-  // nothing was sent after the refusal.
-  sink.failAt(0, 19);
-  EXPECT_EQ(extract(std::string(300, 'x'), EXTRACT_SNAP), 19);
-  EXPECT_EQ(SinkCapture::calls().size(), 1u);
+  // The 300 x would fill four lines, three of them with 80. The refused call is the last one
+  // recorded, which shows that nothing was sent after the refusal.
+  for (int refused = 0; refused < 3; refused++) {
+    SinkCapture sink;
+    sink.failAt(refused, 19);
+    EXPECT_EQ(extract(std::string(300, 'x'), EXTRACT_SNAP), 19) << refused;
+    EXPECT_EQ(SinkCapture::calls().size(), (size_t)refused + 1) << refused;
+    EXPECT_EQ(SinkCapture::lines(), Strings((size_t)refused + 1, std::string(80, 'x'))) << refused;
+  }
 }
 
 TEST_F(Extractor, PrintModeCollectsLinesForTheChain) {
@@ -169,6 +218,19 @@
   EXPECT_EQ(chainTexts(), Strings{"first words "});
   // One attribute for each character, the trailing blank included: "first words " has 12.
   EXPECT_EQ(chainAttrs(0), std::string(12, 'f'));
+}
+
+TEST_F(Extractor, PrintModeWrapsAndLeavesTheSinkAlone) {
+  commandChain.init();
+  commandChain.collectText = 1;
+  toolSettings.binWrapWidth = 20;
+  const std::string z = nul();
+  SinkCapture sink;
+  EXPECT_EQ(extract(z + "one alpha two three four" + z + "five beta six" + z, EXTRACT_PRINT), 0);
+  ASSERT_EQ(chainTexts(), (Strings{"one alpha two three ", "four five beta six "}));
+  EXPECT_EQ(chainAttrs(0), std::string(20, 'f'));
+  EXPECT_EQ(chainAttrs(1), std::string(19, 'f'));
+  EXPECT_TRUE(SinkCapture::calls().empty());
 }
 
 TEST_F(Extractor, FindModeMatchesAcrossALineBreak) {
@@ -216,4 +278,43 @@
   EXPECT_EQ(extract(z + "no such word" + z, EXTRACT_FIND), 0);
 }
 
+TEST_F(Extractor, FindModeWithoutAHitLeavesNothingBehind) {
+  commandChain.init();
+  patternWords.addEntry("needle");
+  const std::string bytes = nul() + "hay and more hay" + nul();
+  commandChain.collectText = 1;
+  EXPECT_EQ(extract(bytes, EXTRACT_FIND), 0);
+  EXPECT_EQ(chainTexts(), Strings());
+  commandChain.collectText = 0;
+  commandChain.collectFiles = 1;
+  EXPECT_EQ(extract(bytes, EXTRACT_FIND), 0);
+  EXPECT_EQ(chainFiles(), Strings());
+  EXPECT_EQ(toolSettings.findFlag, 0);
+}
+
+TEST_F(Extractor, FindModeCollectsTheFilesWithAHit) {
+  commandChain.init();
+  patternWords.addEntry("needle");
+  commandChain.collectFiles = 1;
+  const std::string z = nul();
+  EXPECT_EQ(extract(z + "hay needle hay" + z, EXTRACT_FIND, "first.bin"), 1);
+  EXPECT_EQ(extract(z + "hay and more hay" + z, EXTRACT_FIND, "second.bin"), 0);
+  EXPECT_EQ(extract(z + "another needle" + z, EXTRACT_FIND, "third.bin"), 1);
+  EXPECT_EQ(chainFiles(), (Strings{"first.bin", "third.bin"}));
+}
+
+TEST_F(Extractor, FindModeNamesEachFileOnce) {
+  commandChain.init();
+  patternWords.addEntry("needle");
+  commandChain.collectText = 1;
+  // "hay needle hay more " has 20 characters, so each of the two lines holds a needle.
+  toolSettings.binWrapWidth = 20;
+  const std::string bytes = nul() + "hay needle hay more hay needle hay" + nul();
+  EXPECT_EQ(extract(bytes, EXTRACT_FIND, "first.bin"), 0);
+  EXPECT_EQ(extract(bytes, EXTRACT_FIND, "second.bin"), 0);
+  const Strings texts = chainTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ":file first.bin"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ":file second.bin"), 1);
+}
+
 }  // namespace
